When a large buffer is sent, Connection::Write grants the socket timeout once for the whole buffer. A peer that accepts data slowly but steadily therefore fails the write and loses the connection, although it never stalls. Read already renews the limit as data moves. Write should do the same: the socket timeout should limit each bounded piece of the buffer, while the total deadline, if set, still bounds the whole write. Without a total deadline, a large write that keeps moving may then last longer than the socket timeout. Small writes, the returned length and the log text stay as they are.

Write calls updateDeadline a single time and then hands the complete buffer to WriteAll. The stream deadline that results is fixed before the first byte goes out, so it has to cover however many bytes the caller passes. The comment above that call says so itself: the deadline is set once for the whole buffer, unlike in Read, which sets it again per chunk. The same socketTimeout_ therefore means two different things depending on the direction of the transfer.

The consequence depends on size. Take a buffer of 1048576 bytes, a socket timeout of 1 s, no total deadline, and a peer that drains 262144 bytes per second. Leaving kernel buffering aside, the transfer needs about 4 s. Today the only deadline lies 1 s after the start, so WriteAll fails roughly a quarter of the way through, and the cause goes through fail, which closes the connection. The peer was accepting data the whole time, so a limit meant to catch a stalled socket has punished a slow one.

I want Write to send the buffer in pieces of at most 65536 bytes and to call updateDeadline before each piece. In the example that gives 16 pieces of about 0.25 s each, all well inside their own 1 s, and Write returns 1048576. A buffer of 100000 bytes goes out as 65536 and then 34464 bytes. A request of 200 bytes still takes one updateDeadline and one WriteAll with the same arguments as today, so ordinary small commands see no difference.

The obvious alternative is to scale the timeout with the buffer size, but that needs an assumed minimum throughput, and it would let a dead peer hold a large write for the whole scaled period. Renewing the deadline after every partial send would be the most precise, but WriteAll reports only success or a cause, so that belongs in the stream and not here. Pieces of a fixed size need nothing new from the stream. I choose 65536 because it keeps the number of extra calls low, and because it is a multiple of 16384, the largest TLS record payload, so cutting there need not add short records in the middle of a buffer.

The total deadline must not be weakened by the renewal. updateDeadline works from deadline_ as well as socketTimeout_, and deadline_ is not touched between pieces, so later pieces run against the same fixed end. One detail can change for a caller: if the total deadline passes exactly between two pieces, updateDeadline reports it and the error from that path is returned, where today WriteAll would probably have reported a socket time-out. Both go through fail and close the connection. The node validator passes now plus its timeout as the deadline together with that same timeout, so its writes remain bounded as before.

An empty buffer needs care. Today it still runs updateDeadline and WriteAll with zero bytes, so an expired deadline is reported even then. A plain while loop would skip both and return 0, which is why I use a do-while loop whose body runs at least once. Failures inside the loop keep their present handling: a failing updateDeadline goes straight to fail, while a failing WriteAll logs "Failed to send command: " with the cause first.

A peer that really stops is still caught, only relative to the current piece. If it stops 0.5 s into a large write with a 1 s timeout, the present code gives up at 1 s, and the new code gives up within 1 s of the start of the piece that is stuck, so at about 1.5 s at the latest. The comment at SetTimeout should say that the limit counts per chunk, and the file's opening comment should say it too, since callers who want a firm upper bound must set a total deadline.

A test should pin down a steady slow reader: a buffer of several megabytes, large enough to outgrow the socket buffers, a short socket timeout and no total deadline, expecting the full length back and an open connection. A second test should use a peer that never reads and expect a failure and a closed connection. A third should set a total deadline shorter than the slow transfer and expect failure despite steady progress.

@@ -2,8 +2,10 @@
  * Opens, reads, writes and closes one connection to a node, plain or over TLS, with optional
  * inflating of what is read. The buffer comes from a shared pool when dialling and goes back in
  * Close. SetTimeout only stores limits; Write and Read turn them into a stream deadline as they
- * go. A transfer that fails on the stream passes through `fail`, which closes the connection for
- * good. For compressed data, initInflater must be called with the compressed length before Read.
+ * go, anew for each chunk, so the socket timeout limits a chunk and the total deadline the whole
+ * transfer. A transfer that fails on the stream passes through `fail`, which closes the connection
+ * for good. For compressed data, initInflater must be called with the compressed length before
+ * Read.
  */
 #include "brontavix/connection.h"
 
@@ -19,6 +21,10 @@
 #include "brontavix/node_link.h"
 
 namespace brontavix {
+
+// The most bytes that Write sends under one socket deadline. A multiple of 16384, the largest
+// payload of a TLS record, so that cutting a buffer here need not add short records.
+constexpr std::size_t kWriteChunkSize = 65536;
 
 // A zlib reader over the next `limit` bytes of the stream (the compressed part of a message).
 class Inflater {
@@ -191,6 +197,8 @@
   return c;
 }
 
+// The socket timeout counts per chunk, in Write as in Read. Without a total deadline, a large
+// transfer that keeps moving may therefore take longer than `socketTimeout` as a whole.
 void Connection::SetTimeout(Clock::time_point deadline, std::chrono::nanoseconds socketTimeout) {
   deadline_ = deadline;
   socketTimeout_ = socketTimeout;
@@ -239,15 +247,25 @@
 std::expected<std::size_t, Error> Connection::Write(std::span<const std::uint8_t> buffer) {
   // Fixed text
   if (!conn_) return std::unexpected(fail(PlainError::New("write: connection is closed")));
-  // Set once for the whole buffer, unlike in Read, which sets it again per chunk.
-  if (auto set = updateDeadline(); !set) return std::unexpected(fail(set.error()));
-  CauseStatus written = conn_->WriteAll(buffer.data(), buffer.size());
-  if (written) return buffer.size();
-  const CausePtr& cause = written.error();
-  // Fixed text
-  Logger::Default().LogLazy(LogLevel::kDebug,
-                            [&] { return "Failed to send command: " + cause->Error(); });
-  return std::unexpected(fail(cause));
+  std::size_t total = 0;
+  // The body runs at least once, so an expired total deadline is reported for an empty buffer too.
+  do {
+    // Renewed for each chunk, as in Read: a peer that takes a large buffer slowly but steadily does
+    // not run into the socket timeout, while the total deadline, if set, still bounds the whole
+    // write.
+    if (auto set = updateDeadline(); !set) return std::unexpected(fail(set.error()));
+    const std::size_t chunk = std::min(kWriteChunkSize, buffer.size() - total);
+    if (CauseStatus written = conn_->WriteAll(buffer.data() + total, chunk); !written) {
+      const CausePtr& cause = written.error();
+      // Fixed text
+      Logger::Default().LogLazy(LogLevel::kDebug,
+                                [&] { return "Failed to send command: " + cause->Error(); });
+      // Chunks already sent are given up with the connection.
+      return std::unexpected(fail(cause));
+    }
+    total += chunk;
+  } while (total < buffer.size());
+  return total;
 }
 
 std::expected<std::size_t, Error> Connection::Read(std::span<std::uint8_t> buffer,
